A stored profile item or plugin whose JSON text does not decode, for example a replicated plugin whose size arrives as a string, is left out of the lists. That is right, but `UsesHash` then also answers false for the content the record names. The file store relies on that answer to keep contents, so a file, an APK or an icon can be lost although its record is still stored. `UsesHash` should also count the hashes that such a record still names readably. The lists, their order and the answers for decodable records must stay the same.

`Profiles::snapshot` builds three things under `snapMu_`: the item list, the plugin list and the set of hashes behind `UsesHash`. Today both lists come from `All()`, and the hash set is then filled by looping over those decoded lists. The set therefore knows only what the lists know, and any record missing from a list is missing from the set as well.

`Collection::All` returns only the records that decode and passes over the others without a word. For a list this is reasonable, because a half-read `Plugin` is of no use to anyone who offers packages. For the hash set it is the wrong default. The record is still in the collection and still names its contents, yet `UsesHash` reports that nobody uses them.

Such a record can get in without any damage to the disk. `ApplyRaw`, the entry for replicated changes, requires only that the text is one JSON value and stores it as given. A peer that writes a member with another type therefore produces a record that is stored, kept in the log and never decoded here. Local writes go through `Put`, which encodes the typed record, so replication is the probable source.

The consequence is more serious than a missing list entry. The server passes a callback to `KeepBlobsFor` that asks `UsesHash` whether a content is still needed, and these contents have no file record of their own. A false answer probably lets the file store remove the blob. If the record is later replaced by one that decodes, it points at content that is gone.

Take a plugin stored as `{"id":"a1","hash":"AB12","iconHash":"CD34","size":"12"}`. The `size` member is a string where `Plugin` has an `int64_t`, so the text does not decode and `All()` leaves it out. Neither loop sees the record, and both `UsesHash("ab12")` and `UsesHash("cd34")` return false. With the new behaviour the plugin list still lacks `a1`, but the set holds `ab12` and `cd34`, so both calls return true.

To get there, `snapshot` has to see the texts that fail, and `All()` hides them. The collection offers `raw()`, and `RawCollection::Texts` returns all stored texts in ascending byte order of the keys, the same order `All()` uses. I decode from those texts in one helper, `decodeRecords`. A text that decodes goes into the list and adds its hashes, and one that does not decode is searched for hashes only. Each text is still decoded once, so the normal case costs about what it costs now.

I considered calling `All()` as before and then walking the texts a second time for the failures. That decodes everything twice, and a write between the two reads could make the list and the set describe different states of one collection. A single pass over one vector of texts avoids both problems. The generation is still read before the records, so a change that lands in between only makes the next call rebuild.

For the failing texts, the shortest solution would be a small record type that has only the hash members, decoded with the same codec. It handles the bad `size`, since unknown members are passed over. It is weaker when the member of the wrong type is itself a hash. With `"hash":"AB12","iconHash":7` the small record would not decode either, and I do not want to depend on what a failed decode has already filled in.

So I read the object with `json::Reader`, one member at a time. A member with a hash name and a string value is read and added, and everything else is skipped. For the text with `"iconHash":7`, `ab12` is added and the number is passed over. If the reader itself fails, the search stops and the hashes found so far stay in the set. A text whose top value is not an object adds nothing, because it has no members to read.

Two details follow how the codec reads names. It accepts a member name in another letter case when there is no exact match, so I compare names with `ascii::IEquals`, and `"Hash"` counts as well. If a name stands twice, the codec lets the later value win, whereas I add both. In a text that cannot be decoded anyway, keeping one content too many is the safer mistake.

The member names now appear in a second place, as `kItemHashes` and `kPluginHashes`, next to the `addHashes` overloads that read the same members from decoded records. This is a small duplication of `fields()`, and a comment says that they must agree. Deriving the names from the tuple would need some way to mark which strings are hashes, and that belongs in the record types, which I want to leave alone. An item has one such member and a plugin has two, so the pairs are easy to compare.

The set depends on one folding rule: hashes go in as lower case, and `UsesHash` lowers its argument before the lookup. Today the two insertion loops repeat the empty check and the call to `ascii::Lower` for every member. With a third source of hashes I put both into `addHash` and let every path use it. The note about matching folding then belongs at `addHash` and at `UsesHash`, since the loops that carry it now go away.

What callers receive otherwise does not move. The lists hold the same records, plugins are still sorted by `Name` and then `ID`, and the lists are still shared pointers to const vectors. An undecodable record is not kept alive for ever either: `DeleteItem` passes the id straight to the collection, which needs no decoded record. The local delete raises the generation through the hook, so the next snapshot no longer contains the hash. I say so in a comment there, because it is the way to release such content.

A test can put the `a1` text in through `PluginRecords().ApplyRaw`, call `Changed()`, and check that `Plugins()` is empty while `UsesHash` is true for `ab12`, `AB12` and `cd34`. It should then call `DeletePlugin("a1")` and expect false for these hashes. Further cases worth pinning down are an item with a boolean member given as a string, a plugin whose `iconHash` is a number while `hash` is fine, and a top-level array, which must add nothing. A decodable record beside a broken one should show that the list and its order are unaffected.

@@ -4,17 +4,95 @@
  * reader finds that the cached snapshot carries an older generation and rebuilds it under the
  * lock. Readers hold the snapshot's lists by shared pointer, so a rebuild leaves lists already
  * handed out untouched.
+ *
+ * A stored text that does not decode, such as a replicated one with a member of another type, is
+ * in neither list. The hashes it still names count in UsesHash all the same, so that the file
+ * store keeps the contents for as long as the record exists.
  */
 #include "server/profiles/profiles.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <unordered_set>
 
 #include "base/ascii.hpp"
 #include "cot/uid.hpp"
+#include "json/codec.hpp"
+#include "json/reader.hpp"
 #include "store/blobs.hpp"
 #include "store/catalog.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+using HashSet = std::unordered_set<std::string>;
+
+// Every hash enters the set here, folded to lower case. UsesHash folds its argument again, so both
+// sides must keep the same folding.
+void addHash(HashSet& out, std::string_view hash) {
+  if (!hash.empty()) out.insert(ascii::Lower(hash));
+}
+
+void addHashes(HashSet& out, const ProfileItem& it) {
+  addHash(out, it.Hash);
+}
+
+void addHashes(HashSet& out, const Plugin& p) {
+  addHash(out, p.Hash);
+  addHash(out, p.IconHash);
+}
+
+// The stored names of the members that addHashes reads, for texts that give no record. They must
+// agree with fields() of the two types.
+constexpr std::array<std::string_view, 1> kItemHashes{"hash"};
+constexpr std::array<std::string_view, 2> kPluginHashes{"hash", "iconHash"};
+
+// Takes the hashes out of a text that does not decode as a record. Each member is read on its own,
+// so a member of the wrong type costs only itself. Names match in any letter case, as in decoding.
+// A name that stands twice adds both hashes: keeping a content too long does less harm than losing
+// it.
+void salvageHashes(HashSet& out, std::string_view text, std::span<const std::string_view> members) {
+  json::Reader r(text);
+  if (r.Peek() != json::Kind::kObject || !r.BeginObject()) return;
+  std::string scratch;
+  std::string hash;
+  std::string_view name;
+  bool more = false;
+  while (r.NextMember(more, scratch, name) && more) {
+    const bool wanted = std::any_of(members.begin(), members.end(),
+                                    [name](std::string_view m) { return ascii::IEquals(name, m); });
+    if (wanted && r.Peek() == json::Kind::kString) {
+      if (!r.ReadString(hash)) return;
+      addHash(out, hash);
+    } else if (!r.Skip()) {
+      return;
+    }
+  }
+}
+
+// The records that decode, in ascending byte order of their keys as Collection::All gives them. The
+// hashes of every stored text go into hashes, whether it decodes or not.
+template <class T>
+std::shared_ptr<std::vector<T>> decodeRecords(const store::Collection<T>& records,
+                                              std::span<const std::string_view> members, HashSet& hashes) {
+  const auto texts = records.raw().Texts();
+  auto out = std::make_shared<std::vector<T>>();
+  out->reserve(texts.size());
+  for (const auto& text : texts) {
+    T v{};
+    if (json::Decode(*text, v)) {
+      addHashes(hashes, v);
+      out->push_back(std::move(v));
+    } else {
+      salvageHashes(hashes, *text, members);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The prefixes come off in this order: "class java.lang.Integer" loses 6 characters, then 10, and
 // "Integer" matches in lower case. "Class Integer" keeps its prefix, matches nothing and ends as
@@ -82,20 +160,14 @@
   if (snap_ && snap_->gen == g) return snap_;
   auto s = std::make_shared<Snapshot>();
   s->gen = g;
-  auto items = std::make_shared<std::vector<ProfileItem>>(items_.All());
-  auto plugins = std::make_shared<std::vector<Plugin>>(plugins_.All());
+  // One pass over a collection's texts fills its list and the hashes, so the two always describe
+  // the same state of it.
+  auto items = decodeRecords(items_, kItemHashes, s->hashes);
+  auto plugins = decodeRecords(plugins_, kPluginHashes, s->hashes);
   std::stable_sort(plugins->begin(), plugins->end(), [](const Plugin& a, const Plugin& b) {
     if (a.Name != b.Name) return a.Name < b.Name;
     return a.ID < b.ID;
   });
-  // Hashes are folded to lower case here and again in UsesHash, so both sides must keep the same
-  // folding.
-  for (const auto& it : *items)
-    if (!it.Hash.empty()) s->hashes.insert(ascii::Lower(it.Hash));
-  for (const auto& p : *plugins) {
-    if (!p.Hash.empty()) s->hashes.insert(ascii::Lower(p.Hash));
-    if (!p.IconHash.empty()) s->hashes.insert(ascii::Lower(p.IconHash));
-  }
   s->items = std::move(items);
   s->plugins = std::move(plugins);
   snap_ = std::move(s);
@@ -118,6 +190,8 @@
   return *PluginSnapshot();
 }
 
+// True also for a hash that only an undecodable record names, one that Items and Plugins leave out.
+// The folding is that of addHash.
 bool Profiles::UsesHash(std::string_view hash) const {
   if (hash.empty()) return false;
   return snapshot()->hashes.contains(ascii::Lower(hash));
@@ -134,6 +208,8 @@
   return {std::move(it), std::move(st)};
 }
 
+// Deleting needs no decoded record, here and in DeletePlugin: it also removes a record that the
+// lists leave out, and with it the hashes that UsesHash counted for it.
 Status Profiles::DeleteItem(std::string_view id) {
   if (id.empty()) return Ok();
   Status st = items_.Delete(id);
